When a correction or deletion is refused because another program has changed the book since it was shown, the message says only that the data was changed and that the current data will be displayed. The user has to remember the old contents and compare them by eye. The refusal should also name the fields that differ, with the value that was shown and the value the file holds now. Long values should be shortened, and a field whose two values would read the same should be given by name alone. The existing sentences stay, the message for a deleted book does not change, and still nothing is written.

`requireUnchanged` reads the row again through `m_fetch->stored` and compares it with `m_seen->fields`. When the two are equal, it returns the row number. Otherwise it picks one of two fixed sentences, one for a changed row and one for a deleted row, wraps the sentence with `fileError` and throws the result as a `RowChangedError`. At that moment both versions of the book are in memory, yet the message uses neither of them.

That matters because of what the changed-row sentence promises. It ends by saying that the current data will now be displayed, so the values the user was looking at are probably about to disappear from the screen. If another program changed 出版年 from 1998 to 1999, the user learns that something among nine fields is different and has to find it from memory. This function is the only point I know of where the shown row and the present row are side by side, so the comparison belongs here.

I considered having the screens build the comparison. They would need the stored fields as last read, which `RecordSet` keeps private, and the edit screen and the data control would each need the same code. Extending the reason text gives the information to every caller that already displays the exception's message, without changing an interface.

The comparison itself has to use `StoredValue`'s own equality, field by field, because that is what decides that the row changed. If I compared displayed texts instead, a row could be refused while the list of changed fields came out empty. An integer 5 replaced by the text "5" is such a case, and so is NULL replaced by an empty text. With the same equality in both places, a refused row that was present at both readings always has at least one field in the list.

To describe a value I need readable text from the stored type and bytes. An integer or a double is kept as its own bytes, so I copy them back with `std::memcpy`, which avoids any alignment assumption about the byte array's buffer. A double then goes through `QVariant::toString`, since `fieldText` and `text` also use `QVariant` for display, and the digits in the message should match those. Texts and blobs are decoded as UTF-8, and NULL has no bytes, so it comes out empty.

An empty result is worded as 空欄 without brackets, while an actual value stands in 「」. A title that really consists of the word 空欄 is therefore still distinguishable from a missing one. NULL and an empty text both read as 空欄, which fits how the record set hands them to a screen, where both are an empty string.

Some differences cannot be seen in the message. Besides the storage-only cases, two long keyword texts may differ only after the part that is quoted. Printing the same text on both sides of an arrow would look like a mistake, so when both quoted forms are equal I give only the field's name. That still tells the user where to look, and it claims nothing about the nature of the difference.

Length needs a limit, because a row number may have been taken over by another book, in which case all nine fields can differ. The refusal of an unstorable number in `bindField` already cuts a text after 40 characters and adds an ellipsis. I move that rule into a small helper, `shortened`, and use it for both messages, so the number refusal keeps its wording. With one entry per field and at most 40 characters plus the ellipsis per value, the list stays bounded, and I see no need to cap the number of fields as well. A value that contains line breaks will spread over several lines, which I accept.

One case needs care: `m_seen->fields` is an optional and is empty if the row was already missing when it was read. If a row with that number exists by the time of the write, `now` holds fields while the earlier side has none. The present code reports this as a change, and I keep that sentence but add no list, because there is nothing to compare with. Dereferencing the optional without that check would be undefined behaviour. The deleted case likewise keeps its sentence as it is.

Take a book read with 出版年 as the integer 1998 and キーワード as NULL, which another program then changes to 1999 and 歴史. Today the reason ends with 今のデータを表示します and says nothing more. With the new lines that sentence is followed by a full stop, a line 変更された項目:, then 「出版年」: 「1998」 → 「1999」 and 「キーワード」: 空欄 → 「歴史」, each on its own line. If only the storage class of 出版年 had changed, from integer 1998 to the text 1998, the list would hold just 「出版年」.

The field values come from a file and may contain a percent sign followed by a digit. Each entry is therefore built with the `arg` overload that takes all its strings at once, which does not substitute again inside inserted text. `fileError` combines its three parts in the same way, so a title such as "%1" passes through unharmed. The exception type and the moment it is thrown also stay as they are, so callers that catch `RowChangedError` need no adjustment.

A test should open a record set, read the current row, change two fields through a second connection, and check that `update` throws `RowChangedError` with a message that contains both field names, the old and new values, and the existing sentence. The same setup with `deleteCurrent` should give the same list. Further cases should cover NULL replaced by an empty text, two long texts that differ only beyond the fortieth character, and a row deleted meanwhile, whose message must contain no list. Any existing test that compares the whole text of the changed-row message would still have to be checked, though one that looks for the present sentence keeps passing.

@@ -6,12 +6,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace store {
 
 namespace {
 
 QString quotedField(const QString &name) { return u'[' + name + u']'; }
+
+// A value as a message quotes it: only its beginning where it is long.
+QString shortened(const QString &text) { return text.size() > 40 ? text.left(40) + u'…' : text; }
 
 // The bracketed name of a field of the record source; a value outside the
 // nine names no field of the table.
@@ -55,7 +59,7 @@
     }
     const std::optional<FieldValue> v = fieldValue(text, connection.affinity(field));
     if (!v) {
-        const QString shown = text.size() > 40 ? text.left(40) + u'…' : text;
+        const QString shown = shortened(text);
         throw fileError(
             what, connection.path(),
             QStringLiteral("「%1」は項目「%2」に正確に入れられない数値です。範囲を超えているか、桁が多すぎます")
@@ -122,6 +126,51 @@
     default: break;
     }
     return v;
+}
+
+// A stored value as a reader sees it: a number as its digits, a text or a
+// blob as text, NULL as an empty text.
+QString shownText(const StoredValue &v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER: {
+        sqlite3_int64 n = 0;
+        std::memcpy(&n, v.bytes.constData(), sizeof n);
+        return QString::number(n);
+    }
+    case SQLITE_FLOAT: {
+        double d = 0;
+        std::memcpy(&d, v.bytes.constData(), sizeof d);
+        return QVariant(d).toString(); // the digits the screens show
+    }
+    default: return QString::fromUtf8(v.bytes);
+    }
+}
+
+QString quotedValue(const StoredValue &v)
+{
+    const QString text = shownText(v);
+    return text.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("「%1」").arg(shortened(text));
+}
+
+// The fields in which two readings of a row differ, one to a line, each with
+// its value before and after. Where both would read the same (only the
+// storage class differs, or the end of a long text) the name stands alone.
+QString changedFields(const std::array<StoredValue, FieldCount> &before,
+                      const std::array<StoredValue, FieldCount> &after)
+{
+    QString lines;
+    for (int c = 0; c < FieldCount; ++c) {
+        if (before[c] == after[c])
+            continue;
+        const QString was = quotedValue(before[c]);
+        const QString is = quotedValue(after[c]);
+        if (was == is)
+            lines += QStringLiteral("\n「%1」").arg(fieldNames()[c]);
+        else
+            lines += QStringLiteral("\n「%1」: %2 → %3").arg(fieldNames()[c], was, is);
+    }
+    return lines;
 }
 
 } // namespace
@@ -376,12 +425,19 @@
     const std::optional<StoredRow> now = m_fetch->stored(m_seen->rowid);
     if (now == m_seen->fields)
         return m_seen->rowid;
-    const QString reason =
-        now ? QStringLiteral(
+    QString reason;
+    if (now) {
+        reason = QStringLiteral(
             "このデータは、表示した後で他のプログラムによって変更されています。何も書き込んでいません。"
-            "今のデータを表示します")
-            : QStringLiteral(
-                "このデータは、表示した後で他のプログラムによって削除されています。何も書き込んでいません");
+            "今のデータを表示します");
+        // A row that was missing when it was read has no earlier fields to
+        // compare with.
+        if (m_seen->fields)
+            reason += QStringLiteral("。\n変更された項目:") + changedFields(*m_seen->fields, *now);
+    } else {
+        reason = QStringLiteral(
+            "このデータは、表示した後で他のプログラムによって削除されています。何も書き込んでいません");
+    }
     throw RowChangedError(fileError(what, m_connection->path(), reason).message());
 }
 
